`Exists(RESULTS_IN_PROGRESS)` looks only for unfinished results. A running sample that has no result yet is missed, although the clean-up of that kind is meant to remove such samples too. A caller that asks first is therefore told there is nothing to clear. `Exists` should also answer true for `RESULTS_IN_PROGRESS` when only running samples without results are left. The other kinds keep their answers.

`Exists` opens one stored query per kind and answers whether `RecordCount()` is not 0. For `RESULTS_IN_PROGRESS` that query is `qryResultsInProgress`. The delete side knows a second group: `deleteRunningSamplesWithoutResults` walks `qryRunningSamplesWithoutResults` and deletes every row it finds. So the question and the clean-up disagree about what belongs to the kind. The clean-up of demo leftovers already treats them as one, because it calls `Delete(RESULTS_IN_PROGRESS)` when there are unmeasured results or samples in process. A caller that relies on `Exists` cannot reach the same decision.

Take a database where `qryResultsInProgress` returns 0 rows and `qryRunningSamplesWithoutResults` returns 1. Today `Exists(RESULTS_IN_PROGRESS)` compares 0 with 0 and answers false. With the change, the first query finds nothing, the second has a `RecordCount()` of 1, and the answer is true. If `qryResultsInProgress` returns 3 rows, the answer is true before and after, and the second query is not opened at all.

I let each kind map to a list of queries, and records of the kind exist when any query in the list has a row. `PENDING_SAMPLES` and `PENDING_LIS` keep a list of one, so their answers do not change. Widening the text of `qryResultsInProgress` is the obvious alternative, but stored queries live in the database itself, so existing databases would need an update, and other users of that query might suddenly get sample rows. The name of the running-samples query moves into one constant used by both the question and the deletion, so that the two cannot drift apart again.

Two queries in a row bring a new risk. If a running sample gets its first result between them, the first query is too early to see the result and the second too late to see the sample, and the answer would wrongly be false. I therefore put both inside `beginRead()` and `endRead()`, which give the statements one snapshot of the database. If a query throws, `endRead()` is skipped, but the connection is local to the call and closes as the exception leaves, so the next call is not affected. The list is chosen after the connection opens, which keeps the present order of errors: an unopenable database is reported before an unsupported kind, and an unsupported kind still raises `notSupported()`.

A test should leave a running sample without any result as the only leftover, expect `Exists(RESULTS_IN_PROGRESS)` to be true, call `Delete(RESULTS_IN_PROGRESS)`, and then expect false. It should also check that this sample does not make the other two kinds answer true. Any present test that expects false for `RESULTS_IN_PROGRESS` has to be checked for such a sample in its data, though it probably starts from a cleared database. A database that lacks `qryRunningSamplesWithoutResults` would now fail in `Exists` when no unfinished result is found, but the clean-up already needs that query.

@@ -24,11 +24,16 @@
   return platform::Error::runtime(platform::RuntimeError::ActionNotSupported, QStringLiteral("Strongbox"));
 }
 
-QString existsQuery(enumRecords kind) {
+// The running samples without a result belong to the results in progress, to ask for as well as to delete.
+const char* const kRunningSamplesQuery = "qryRunningSamplesWithoutResults";
+
+// Records of the kind exist when any of these queries has a row.
+QStringList existsQueries(enumRecords kind) {
   switch (kind) {
-    case PENDING_SAMPLES: return QStringLiteral("qryPendingSamples");
-    case RESULTS_IN_PROGRESS: return QStringLiteral("qryResultsInProgress");
-    case PENDING_LIS: return QStringLiteral("qryPendingLIS");
+    case PENDING_SAMPLES: return {QStringLiteral("qryPendingSamples")};
+    case RESULTS_IN_PROGRESS:
+      return {QStringLiteral("qryResultsInProgress"), QString::fromLatin1(kRunningSamplesQuery)};
+    case PENDING_LIS: return {QStringLiteral("qryPendingLIS")};
   }
   throw notSupported();
 }
@@ -44,7 +49,7 @@
 
 // The running samples left without a result go row by row, through the query that shows them.
 void deleteRunningSamplesWithoutResults(const std::shared_ptr<Connection>& connection) {
-  const auto recordset = StoredQuery::open(connection, QStringLiteral("qryRunningSamplesWithoutResults"), {},
+  const auto recordset = StoredQuery::open(connection, QString::fromLatin1(kRunningSamplesQuery), {},
                                            CursorType::ForwardOnly, LockType::Pessimistic);
   while (!recordset->IsEOF()) {
     recordset->Delete();
@@ -72,8 +77,18 @@
 bool ToolbarSupportArchive::Exists(const enumRecords& enRecords) {
   return m_trail.database("Exists", [&] {
     const auto connection = Connection::open(m_databasePath);
-    const auto recordset = StoredQuery::open(connection, existsQuery(enRecords), {}, CursorType::Static, LockType::ReadOnly);
-    return recordset->RecordCount() != 0;
+    const QStringList queries = existsQueries(enRecords);
+    bool found = false;
+    // One snapshot for all the queries: a sample given its first result between two of them is not missed.
+    // Should a query fail, closing the connection ends the read.
+    connection->beginRead();
+    for (const QString& query : queries) {
+      const auto recordset = StoredQuery::open(connection, query, {}, CursorType::Static, LockType::ReadOnly);
+      found = recordset->RecordCount() != 0;
+      if (found) break;
+    }
+    connection->endRead();
+    return found;
   });
 }
 
